"flood" always fills with the current colour and silently ignores any text after it, so "flood 12" fills with whatever colour happens to be selected. Let it take an optional palette index from 1 to 255 as the fill colour, so a script can choose the colour without changing the selection. A bare "flood" keeps using the current colour. Any other argument should now fail with a reason.

TK_CMD_FloodFill::Parse leaves its parameter unnamed, copies m_env->currentColorIndex into m_color and returns true. Whatever the user types after the command word is therefore dropped. With current colour 3, "flood 12" sets m_color to 3 and reports no syntax error, and "flood 300" and "flood red" do the same. A script that wants a particular fill colour has to change the editor's selection first, and a script that assumes the argument works gets the wrong colour without any warning.

I keep the assignment from currentColorIndex as the default and then let ParseFillColor overwrite m_color when the text holds an index. Storing the number in m_color needs no new state in the command, and the selected colour is only read. Because the value is settled at parse time, a redo should use the same colour even if the selection has changed since; Redo runs Apply again, which probably reads nothing but m_color. With current colour 3, "flood 12" now gives m_color 12, and a bare "flood" still gives 3.

OMB_Lexer is the program's tokenizer for command arguments, so I use it rather than parsing digits by hand. Its ReadInt looks like the obvious call, but integer tokens wrap at 32 bits through UIntValue, so 4294967297 could pass as colour 1. I take the token instead, require IsInteger, and compare its FloatValue with 1 and 255 before converting to int. IsPaletteColor does the same range test, but it takes an int, so the conversion would have to come before the check. A side effect is that a sign is a token of its own: "-1" is refused, and so is "+12", which is acceptable for an index.

The strictness is a visible change. Text that used to be ignored, such as "flood red", now makes Parse return false, as do 0, 256, 12.5 and a second argument as in "flood 12 13". I prefer that to falling back to the current colour, because a fallback would repeat the silent wrong fill that prompts this work. Each refusal records a short cause with OMB_SetCause, since the executor names a command's recorded cause ahead of its failure message. Whether it does so for a failed Parse as well as a failed run still has to be checked; the return value is correct either way.

A test should pin the default and the override separately: with current colour 3 and a closed hollow, "flood" adds voxels of colour 3, while "flood 12" adds voxels of colour 12 and leaves currentColorIndex at 3. The bounds deserve their own cases, with 1 and 255 accepted and 0 and 256 refused. A number beyond 32 bits, a word, a fractional number and two indices should all be refused, and trailing white space after a valid index should be accepted.

@@ -16,6 +16,32 @@
 namespace {
 
 bool IsPaletteColor(int c) { return c >= 1 && c <= 255; }
+
+// The argument of "flood": at most one palette index. Without one `color`
+// stays as it is; false, with a cause, on any other text. The range is
+// checked on the floating value because UIntValue wraps at 32 bits.
+bool ParseFillColor(const char* args, int& color) {
+    OMB_Lexer lex(args, 0);
+    lex.SkipToToken();
+    if (lex.AtEnd()) return true;
+    OMB_Token token;
+    if (!lex.NextToken(token) || !token.IsInteger()) {
+        OMB_SetCause("the fill colour must be a palette index");
+        return false;
+    }
+    const double index = token.FloatValue();
+    if (index < 1 || index > 255) {
+        OMB_SetCause("the fill colour must be from 1 to 255");
+        return false;
+    }
+    lex.SkipToToken();
+    if (!lex.AtEnd()) {
+        OMB_SetCause("only one fill colour can be given");
+        return false;
+    }
+    color = int(index);
+    return true;
+}
 
 // A word of axis letters under the current sign. Digits and "_" inside a
 // word are characters the axis text does not allow.
@@ -90,9 +116,11 @@
 // ---------------------------------------------------------------------------
 // flood
 // ---------------------------------------------------------------------------
-bool TK_CMD_FloodFill::Parse(const char*) {
+// "flood [index]": the fill colour is the current one unless the text names
+// another; the current colour itself is left alone.
+bool TK_CMD_FloodFill::Parse(const char* args) {
     m_color = m_env->currentColorIndex;
-    return true;
+    return ParseFillColor(args, m_color);
 }
 
 bool TK_CMD_FloodFill::CanApply() {
